Applying or changing one display choice should store that choice alone. Today a high-contrast switch also writes the text size, and so does applying the stored choices at start. With two copies of the program running, switching contrast in one overwrites the text size just chosen in the other. At start, the display settings should be applied without being written back.

A new display font should also show at once on start and folder pages, as a new text size does; today those pages keep the old font. Stored names, values and defaults must stay as they are.

ApplyTextSize does two jobs today. It shows the current look, by giving the view its colour, font and size, refreshing the page and calling the window hook. Then it writes "Display Size" to the settings. The second job is right when the reader picks an item from the text size menu, but ApplyAtStart and ToggleHighContrast also call it with size_, purely for the first job.

That makes the size write a side effect of two actions that have nothing to do with choosing a size. The comment in ToggleHighContrast even says that the size is unchanged and that the call is made for the colours. The cause is therefore that showing and storing sit in one function, not that any value is computed wrongly.

The write matters because the settings store is a file that several processes may share. Its contract is that every write reaches the file before the call returns, and that another process's writes to other values are kept. This protects a value only as long as a process writes just the values its reader changed. Rewriting an unchanged size defeats that.

Take two running copies that both loaded size 2. The reader picks Very Large in the first copy, so it writes 5. The reader then switches contrast in the second copy. Under the present lines that copy writes "High Contrast", calls ApplyTextSize(2), and ends by writing "Display Size" as 2, so the choice of 5 is gone. Under the new lines it writes "High Contrast" only, and the stored size stays 5. The second copy goes on showing size 2, which is what its reader sees there.

The start has a milder form of the same fault. With nothing stored, Load gives size_ the default 2, and ApplyAtStart then writes 2 to the file although nobody chose it. After the change the value stays absent, and the next Load gives 2 again from the same default. If another copy stores a size between Load and ApplyAtStart, that size survives as well.

My solution is to move the showing half into a file-local function, ShowLook, which takes the view, the window hook, the size, the font and the colours. ApplyAtStart, ApplyTextSize and ToggleHighContrast all call it, and only ApplyTextSize follows it with a write of the size. It has to be a free function with parameters because a new private member would need a change to the class declaration, and this work does not need one.

A tempting smaller fix is to let ApplyTextSize skip the write when the new size equals size_. That is wrong for the same two copies. If the second copy holds 2, the file holds 5, and the reader explicitly picks Small in the second copy, that pick must be stored, yet the comparison would drop it. What decides is whether the reader chose a size, and only the calling function knows that.

Another option is to read the size again from the settings before a contrast change, as the present code does with the font. Then the text would jump from size 2 to size 5 when the reader asked only for other colours. I prefer to leave the shown size alone and simply not store it.

The font does keep its second read. ApplyTextSize reads "Display Font" again, so that a name stored since Load replaces the one in font_, and today this also happens at start and after a contrast change. Each of the three functions therefore still reads it before calling ShowLook. Dropping the read from two of them would change which font a running copy shows, and nothing here calls for that.

This puts the font's key, name and default in four reads, counting the one in Load. Spelling "Times New Roman" out in each would invite one of them to drift. I describe each of the five settings once, as a constexpr TSetting holding key, name and default, with small Stored and Store overloads for integers, booleans and text. Stored on the integer settings keeps the cast to int that Load makes today. The registry names and the defaults, which are 1, 2, "Times New Roman", false and true, carry over exactly, so existing settings files read as before.

The display font has a gap on the showing side. ChangeDisplayFont hands the new name to the view and stores it, but refreshes only when filename() is not empty. On a start or folder page that name is empty, so the page keeps its old font until something else reloads it. The text size path already calls RefreshPage, with a comment saying that such pages take the new stylesheet too.

Suppose a folder page is shown in Times New Roman and the reader chooses DejaVu Serif. Today the name reaches the view's style options and the settings while the page stays in Times New Roman. With RefreshPage in place of the guarded RefreshStyle, the page is loaded again from its own source and shows DejaVu Serif at once. For a document, RefreshPage does what RefreshStyle does, so nothing changes there. ApplyStyle keeps its filename check, because its two styles mark the found sentence and the hit words, which belong to documents.

The order of calls should stay as it is. In ToggleHighContrast the flag must still be flipped before Colours() is called, since the colours follow highContrast_. ShowLook refreshes the page before it calls the window hook, as ApplyTextSize does now, and the size is still written after both. The hook stays optional, so a display without one only updates the view. The comment at the top of the file has to name ShowLook as the place that calls the hook, and the comment on the declaration of ApplyTextSize, which also mentions contrast changes, should be reworded when that header is next touched.

Tests should pin down the stored values more than the drawing. One case stores size 5 behind the back of an object that loaded 2, toggles contrast, and expects 5 in the settings while the hook receives 2 with the high-contrast colours. Another loads from an empty store, calls ApplyAtStart, and expects "Display Size" to be absent still. A third picks the size the object already holds and expects it to be written. For the font, a start page should be loaded again after a successful choice, and a cancelled choice should still return false and leave the stored name alone.

@@ -2,8 +2,8 @@
  * Turns the reader's display choices into calls on the document view and the window's hook. Small
  * lookup functions map menu numbers to styles, captions, sizes and colours, while TDisplayOptions
  * holds the current choices and writes changes back to the settings. Load only fills the members,
- * so it has to run before ApplyAtStart, which hands them on. Text size and contrast changes both
- * end in ApplyTextSize, the one place here that calls the window hook.
+ * so it has to run before ApplyAtStart, which hands them on and stores nothing. The start, text
+ * size and contrast changes all go through ShowLook, the one place that calls the window hook.
  */
 #include "veltra/documents/display_options.h"
 
@@ -11,6 +11,48 @@
 
 #include "veltra/documents/viewer/html_scroll.h"
 #include "veltra/settings/settings_store.h"
+
+namespace {
+
+// One stored choice: where it is kept, and the value that holds when nothing is stored.
+template <typename T>
+struct TSetting {
+  const char* key;
+  const char* name;
+  T def;
+};
+
+constexpr TSetting<int> kStyleSetting{kRegOptions, "Display Style", 1};
+constexpr TSetting<int> kSizeSetting{kRegRoot, "Display Size", 2};
+constexpr TSetting<const char*> kFontSetting{kRegRoot, "Display Font", "Times New Roman"};
+constexpr TSetting<bool> kContrastSetting{kRegOptions, "High Contrast", false};
+constexpr TSetting<bool> kMarkersSetting{kRegOptions, "Show Page Markers", true};
+
+int Stored(const TSetting<int>& s) {
+  return static_cast<int>(ReadRegInteger(s.key, s.name, s.def));
+}
+bool Stored(const TSetting<bool>& s) { return ReadRegBool(s.key, s.name, s.def); }
+std::string Stored(const TSetting<const char*>& s) { return ReadRegString(s.key, s.name, s.def); }
+
+void Store(const TSetting<int>& s, int value) { WriteRegInteger(s.key, s.name, value); }
+void Store(const TSetting<bool>& s, bool value) { WriteRegBool(s.key, s.name, value); }
+void Store(const TSetting<const char*>& s, const std::string& value) {
+  WriteRegString(s.key, s.name, value);
+}
+
+// Gives size, font and colours to the view and the window. Stores nothing: the caller knows which
+// of them the reader has chosen, and another running copy may have stored the others.
+void ShowLook(TlxHTMLScroll& viewer, const TDisplayOptions::TWindowLook& windowLook, int size,
+              const std::string& font, const TColourSet& colours) {
+  viewer.SetTextColor(colours.title);
+  viewer.SetDisplayFontName(font);
+  viewer.SetTextSize(size);
+  // Start and folder pages take the new stylesheet too.
+  viewer.RefreshPage();
+  if (windowLook) windowLook(size, WindowFontSizesFor(DialogFontSize(size)), colours);
+}
+
+}  // namespace
 
 const THighlightStyle* HighlightStyleFor(int style) {
   static const THighlightStyle kStyles[] = {
@@ -68,40 +110,35 @@
 }
 
 void TDisplayOptions::Load() {
-  style_ = static_cast<int>(ReadRegInteger(kRegOptions, "Display Style", 1));
-  size_ = static_cast<int>(ReadRegInteger(kRegRoot, "Display Size", 2));
-  font_ = ReadRegString(kRegRoot, "Display Font", "Times New Roman");
-  highContrast_ = ReadRegBool(kRegOptions, "High Contrast", false);
-  pageMarkers_ = ReadRegBool(kRegOptions, "Show Page Markers", true);
+  style_ = Stored(kStyleSetting);
+  size_ = Stored(kSizeSetting);
+  font_ = Stored(kFontSetting);
+  highContrast_ = Stored(kContrastSetting);
+  pageMarkers_ = Stored(kMarkersSetting);
 }
 
 void TDisplayOptions::ApplyAtStart() {
   viewer_.SetShowPageMarkers(pageMarkers_);
   if (const THighlightStyle* s = HighlightStyleFor(style_))
     viewer_.SetHitStyles(s->sentence, s->word);
-  ApplyTextSize(size_);
+  font_ = Stored(kFontSetting);
+  ShowLook(viewer_, windowLook_, size_, font_, Colours());
 }
 
 void TDisplayOptions::ApplyStyle(int style) {
   if (const THighlightStyle* s = HighlightStyleFor(style))
     viewer_.SetHitStyles(s->sentence, s->word);
   style_ = style;
-  WriteRegInteger(kRegOptions, "Display Style", style);
+  Store(kStyleSetting, style);
   if (!viewer_.filename().empty()) viewer_.RefreshStyle();
 }
 
 void TDisplayOptions::ApplyTextSize(int size) {
   size_ = size;
-  const TColourSet colours = Colours();
-  viewer_.SetTextColor(colours.title);
   // Read from the settings again, so a name stored since Load replaces the one held in font_.
-  font_ = ReadRegString(kRegRoot, "Display Font", "Times New Roman");
-  viewer_.SetDisplayFontName(font_);
-  viewer_.SetTextSize(size);
-  // Start and folder pages take the new stylesheet too.
-  viewer_.RefreshPage();
-  if (windowLook_) windowLook_(size, WindowFontSizesFor(DialogFontSize(size)), colours);
-  WriteRegInteger(kRegRoot, "Display Size", size);
+  font_ = Stored(kFontSetting);
+  ShowLook(viewer_, windowLook_, size, font_, Colours());
+  Store(kSizeSetting, size);
 }
 
 bool TDisplayOptions::ChangeDisplayFont(const TFontChooser& choose) {
@@ -110,22 +147,24 @@
   if (!chosen) return false;
   font_ = *chosen;
   viewer_.SetDisplayFontName(font_);
-  WriteRegString(kRegRoot, "Display Font", font_);
-  if (!viewer_.filename().empty()) viewer_.RefreshStyle();
+  Store(kFontSetting, font_);
+  // Not for documents alone: start and folder pages are set in the display font as well.
+  viewer_.RefreshPage();
   return true;
 }
 
 void TDisplayOptions::ToggleHighContrast() {
   highContrast_ = !highContrast_;
-  WriteRegBool(kRegOptions, "High Contrast", highContrast_);
-  // The size is unchanged; the call is made for the colours. Colours() goes by highContrast_, so
-  // the flag has to be flipped before this.
-  ApplyTextSize(size_);
+  Store(kContrastSetting, highContrast_);
+  font_ = Stored(kFontSetting);
+  // The size is unchanged and not stored; the call is made for the colours. Colours() goes by
+  // highContrast_, so the flag has to be flipped before this.
+  ShowLook(viewer_, windowLook_, size_, font_, Colours());
 }
 
 void TDisplayOptions::TogglePageMarkers() {
   pageMarkers_ = !pageMarkers_;
-  WriteRegBool(kRegOptions, "Show Page Markers", pageMarkers_);
+  Store(kMarkersSetting, pageMarkers_);
   // Parts rendered from now on follow; the part on screen is not rendered again.
   viewer_.SetShowPageMarkers(pageMarkers_);
 }
